The progress strip's test covers only the front of the field and the early part of the course. It puts two rivals ahead on part 1 and expects third place. It doesn't check the player's place as all four rivals pass, a rival tied with the player part-way along, or a dot at the finish. Please cover these cases, including a rival whose plank index exceeds its last part's count, so that a wrong place or a dot off the line's right end is caught.

The existing test moves rivals by writing `currentPart` and `currnetBridgeIndex` directly. In the lines I am changing, the player is in "1ST / 5" after laying its planks, then rivals 1 and 3 are set to part 1, index 2, and the place is expected to become third. That covers one jump of two places. These lines say nothing about a rival with exactly the player's progress, about places beyond third, or about a dot near the finish.

Those cases matter because the strip makes specific promises. `RacerStanding.h` says the place is 1 plus the racers strictly further along, and that a tie keeps the better place. It also says `CourseProgress` caps the index at the part's count, and `UIRaceProgress.h` puts the finish at the right end of the line. Because both place and dot position are computed from the racers' fields, setting those fields is enough to test the strip, and no rival has to answer or walk.

More cases mean more of those paired assignments, so I put them into a small fixture helper, `Stand`, which takes the rival, the part and the index. It sits next to `Rival` and uses it. The existing loop then becomes one line that sets the same two fields to the same values, so the third-place scenario is unchanged. I prefer this to calling `PlayerPlace`, `PlaceText` and `CourseProgress` on made-up data: this test is about what the widget shows, and a direct call would miss a strip that reads the wrong racer or scales a dot wrongly.

The tie fits in the existing test, right after the player's first-place check. The player's expected progress there is part 0, index 3, so rival 0 goes to the same place. With the strict comparison, no racer is ahead and the text stays "1ST / 5". If equal progress counted as ahead, it would read "2ND / 5". The present lines do not exercise that, because they go straight from the lone player to two rivals who are clearly ahead. Rival 0 stays tied for the rest of the test, so the "3RD / 5" expectation now also requires that the tied rival is not counted.

For the back of the field, a new test leaves the player at the start and puts rivals 0 to 3 on part 1 one at a time, with index 0 to 3. Even index 0 on part 1 is ahead of the start, because all of part 0's planks count as laid. After each single frame the text should be "2ND / 5", "3RD / 5", "4TH / 5" and finally "5TH / 5". One frame is enough, since the existing test already expects the place to change within a frame while the dots are still gliding.

For the finish, I read the part counts from `partBridgeCountToDestination` rather than hard-coding course lengths that belong to the scene. Suppose the counts were 10, 8 and 12. Rival 2 on the last part at index 12 has 30 of 30 planks, so dot 3 should settle at 1. At index 16, an uncapped sum would give 34 of 30, about 1.13, which is past the end of the line, while the documented cap keeps it at 1. The test checks both positions, and also that the player's dot is still at 0.

Dots glide, so the finish checks have to wait. The default `glideTime` is 0.4 seconds for about 95% of the distance, so two seconds leave a negligible remainder. The scene probably uses a similar value, and the 0.01 tolerance matches the one already used for a dot returning to the start. I use `std::vector` by name for the part counts, so I include its header directly. The game code needs no change.

@@ -1,5 +1,7 @@
 // The progress strip: a dot for every racer along the course and the player's place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "engine/ui/UIImage.h"
@@ -23,6 +25,11 @@
         return Strip().dots[i]->GameObject().GetComponent<engine::UIRect>()->anchoredPosition.x / Strip().course->Width();
     }
     EnemyController& Rival(int i) const { return *Game().enemyList[i]->GetComponent<EnemyController>(); }
+    // Puts rival i on `part` of the course, `index` its next plank to light.
+    void Stand(int i, int part, int index) const {
+        Rival(i).currentPart = part;
+        Rival(i).currnetBridgeIndex = index;
+    }
 };
 
 TEST(UIRaceProgress, DotsAndThePlaceFollowTheRace) {
@@ -37,12 +44,13 @@
     const float course = CourseProgress(level.Game().partBridgeCountToDestination, 0, 3);
     EXPECT_NEAR(level.Dot(0), course, 1e-3) << "the player's dot has glided to its three planks";
     EXPECT_EQ(level.Place(), "1ST / 5");
+    // A rival exactly level with the player does not take its place.
+    level.Stand(0, 0, 3);
+    level.Frames(1);
+    EXPECT_EQ(level.Place(), "1ST / 5") << "a tie keeps the better place";
 
     // Two rivals further along: the player is third.
-    for (int i : {1, 3}) {
-        level.Rival(i).currentPart = 1;
-        level.Rival(i).currnetBridgeIndex = 2;
-    }
+    for (int i : {1, 3}) level.Stand(i, 1, 2);
     level.Frames(1);
     EXPECT_EQ(level.Place(), "3RD / 5");
     EXPECT_LT(level.Dot(2), CourseProgress(level.Game().partBridgeCountToDestination, 1, 2)) << "a dot glides, it does not jump";
@@ -56,4 +64,28 @@
     EXPECT_NEAR(level.Dot(2), 0, 0.01f);
 }
 
+TEST(UIRaceProgress, EveryRivalThatPassesCostsThePlayerOnePlace) {
+    Racing level;
+    const char* places[] = {"2ND / 5", "3RD / 5", "4TH / 5", "5TH / 5"};
+    for (int i = 0; i < 4; ++i) {
+        level.Stand(i, 1, i);
+        level.Frames(1);
+        EXPECT_EQ(level.Place(), places[i]) << i;
+    }
+}
+
+TEST(UIRaceProgress, ADotStopsAtTheRightEndOfTheLine) {
+    Racing level;
+    const std::vector<int>& parts = level.Game().partBridgeCountToDestination;
+    const int last = static_cast<int>(parts.size()) - 1;
+    level.Stand(2, last, parts[last]);
+    level.Seconds(2);
+    EXPECT_NEAR(level.Dot(3), 1, 0.01f) << "past the last plank of the last part";
+    // An index beyond the part's planks takes the dot no further.
+    level.Stand(2, last, parts[last] + 4);
+    level.Seconds(2);
+    EXPECT_NEAR(level.Dot(3), 1, 0.01f);
+    EXPECT_EQ(level.Dot(0), 0) << "the player has not left the start";
+}
+
 }  // namespace
